The TCP framer tests do not pin down what happens when a body arrives after its header, or when a message comes in very small pieces. The case called "an incomplete body waits" stops before the body. Cover these deliveries, because TCP may split a message anywhere, and give that case a truthful name.

The case named "an incomplete body waits" writes `one` followed by the first 40 bytes of `two` and expects those 40 bytes to stay buffered. The body of `two` is "second", six bytes at the very end of the message, and byte 40 probably still lies among the header lines. The framer therefore waits there because the header is unfinished, not because the body is short. A framer that hands out a message as soon as its header is complete would pass this case.

I keep that input and its expected values, and rename the case to "an incomplete header waits". Next to it I put a case that really cuts the body: `one` followed by `two` without its last byte. `two` then has its whole header but only "secon" of its body, so the framer must return `one` alone and keep `two.size() - 1` bytes. I also add a case that ends the first write right after the blank line of `one` and sends "first body" in the second write. It expects one message and nothing left over.

Those cases fix single split points, and listing more of them by hand would always leave some out. A small helper, `byte_by_byte`, turns a text into writes of one byte each, so `one + two` passes through each possible split, including those between the characters of the header's end. The expected result is the same as for a single write: `one`, then `two`, with 0 bytes left. I keep the separate body case although the byte-wise case also passes that point, because its name says directly which split went wrong.

These expectations follow from the framer's contract: `feed` appends the bytes and moves each complete message into its output, and `buffered` reports what still waits. Its only state is the buffer, so the size of the writes should not matter for messages that carry a length. I do not feed a message without a length byte by byte, because its end probably depends on what arrives in the same write. The table's existing loop should be able to run the new cases as it stands, since they only supply more writes.

@@ -298,6 +298,14 @@
   return text + "\r\n" + body;
 }
 
+// The text in writes of one byte each, so that the stream is split at every place where it can be,
+// inside the header's end and inside the body too.
+std::vector<std::string> byte_by_byte(const std::string& text) {
+  std::vector<std::string> writes;
+  for (const char c : text) writes.push_back(std::string(1, c));
+  return writes;
+}
+
 TEST(TcpFramer, CutsTheStreamIntoMessages) {
   const std::string one = message("first body");
   const std::string two = message("second");
@@ -325,7 +333,17 @@
        {message("abc", false) + two},
        {message("abc", false) + two},
        0},
-      {"an incomplete body waits", {one + two.substr(0, 40)}, {one}, 40},
+      {"an incomplete header waits", {one + two.substr(0, 40)}, {one}, 40},
+      // Here the header is whole and the length known, and one byte of the body is missing.
+      {"a body short of its last byte waits",
+       {one + two.substr(0, two.size() - 1)},
+       {one},
+       two.size() - 1},
+      {"the body in a write of its own",
+       {one.substr(0, one.find("\r\n\r\n") + 4), one.substr(one.find("\r\n\r\n") + 4)},
+       {one},
+       0},
+      {"two in writes of one byte", byte_by_byte(one + two), {one, two}, 0},
       {"a length with text after its digits cuts by the digits",
        {suffixed + two},
        {suffixed, two},
